The malformed-request cluster test promises that the node keeps serving through the hostile requests. At the end, though, it only checks that the node answers and runs at that moment. A node that went down on a probe and came back would satisfy those checks. The test should fail when the master did not stay in place from before the first probe until after the last one.

After the probes, the test checks that `status` answers with "state 3", that `ping` exits with 0, and that the launcher's status contains "node 0 running". All three describe the node at the moment of asking. Before the probes, the test checks the state in the same way and remembers nothing that could be compared later. So "keeps serving" is really tested as "serves now", and a server that dies on a request and is started again in time passes the closing checks.

A crash in the middle of the run would probably show up as an unanswered probe. That is not certain, because a request can be answered first and bring the process down afterwards, and after the last probe no further probe would notice. What I need is a value that survives a healthy run and changes when the master is configured again. The harness has one in the configured epoch: `servingEpoch` returns it once the nodes hold the given roles, and `expectMasterKept` fails unless node 0 is still the normal master at that epoch. I prefer this to searching the node's log for a start-up text, because the test would then depend on log wording. A process id would also work, but I would have to check first whether the launcher prints one.

The epoch must not move for reasons unrelated to the probes, so I first wait with `monitorIdle` until the monitor has node 0 joined and no operation running or queued. The node map for a single node is "0x1", following the "0x7" form that the harness documents. The same wait belongs before the final comparison: a node that has just come back could otherwise be compared while the monitor is still bringing it in. If no epoch is obtained at the start, the test stops there, since the later comparison would mean nothing.

Take a node that serves at epoch 2, goes down on the last probe and returns as master at epoch 3. Under the present lines, `status` shows "state 3", `ping` exits with 0 and the launcher shows "node 0 running", so the closing checks pass. With the epoch remembered, `expectMasterKept("2")` fails. For a node that stays up, the epoch is 2 both times and the result is a pass, as today. I assume that a restart of the only node raises the epoch; this is probably so, but it still has to be checked against the monitor.

The existing checks all stay. The "node 0 running" check compares a boolean with `true`, so its own failure message says nothing about what the launcher printed. I keep its condition, but write it with `EXPECT_NE` and attach the status text, because that output helps to explain a lost master. Both waits are limited to 60 seconds, and they should return quickly on a healthy cluster.

@@ -58,6 +58,13 @@
     RunResult status = vc({"exec", "0", VORNC_BIN, "--timeout", "10", "status"});
     ASSERT_EQ(status.status, 0) << status.out;
     ASSERT_NE(status.out.find("state 3"), std::string::npos) << status.out;
+    // The epoch the node serves at before the first probe: a node that went
+    // down and came back answers again, but as a master configured anew. It is
+    // read once the monitor has nothing left to do, so that a later change of
+    // it comes from the probes.
+    ASSERT_TRUE(dir_->monitorIdle("0x1", 60)) << vc({"status"}).out;
+    const std::string epoch = dir_->servingEpoch({"master"}, 60);
+    ASSERT_FALSE(epoch.empty()) << vc({"status"}).out;
 
     std::vector<Probe> probes;
     std::vector<int> opcodes;
@@ -113,5 +120,12 @@
     EXPECT_NE(status.out.find("state 3"), std::string::npos) << status.out;
     RunResult ping = vc({"exec", "0", VORNC_BIN, "--timeout", "10", "ping"});
     EXPECT_EQ(ping.status, 0) << ping.out;
-    EXPECT_EQ(vc({"status"}).out.find("node 0 running") != std::string::npos, true);
+    std::string launcherStatus = vc({"status"}).out;
+    EXPECT_NE(launcherStatus.find("node 0 running"), std::string::npos) << launcherStatus;
+
+    // And it served throughout: the master is the one configured before the
+    // first probe, not one that was lost and brought back meanwhile. The
+    // monitor is idle first, so that a return under way is not missed.
+    EXPECT_TRUE(dir_->monitorIdle("0x1", 60)) << vc({"status"}).out;
+    dir_->expectMasterKept(epoch);
 }
